ReplyHeader::Take recognises a header field by a prefix literal and then cuts off its value by a hand-counted length, so every field's name is effectively stated twice. A wrong count still compiles and can quietly spoil the value that resuming a download depends on. Rework how Take reads a line, so that each field it keeps is named in one place and nobody counts characters. Status lines, fields and the end of a header should be clearly told apart. Callers must notice no difference: same values, same return values, same handling of interim replies and redirects.

Take is one long if/else chain. It tests the line against "http/", then against five field prefixes such as "content-range:" and "etag:", and finally against the bare line end. Each field branch calls FieldValue with a number that has to equal the length of the literal one line above it: 14, 13, 5, 14 and 15. Nothing ties the number to the literal, so the compiler accepts any mismatch.

The five numbers are right today, so this is a weakness in the structure and not a wrong result. Still, a slip has ugly consequences. If the content-length branch passed 14 instead of 15, FieldValue would return ": 500" for "Content-Length: 500", and Length would turn that into -1, as if the reply had announced no length. A count that is one too high is worse, because it does no harm while a blank follows the colon and eats the first character of the value when none does. These values matter: Head() builds the resume validator from the ETag and Last-Modified, and the file transfer stores ContentLength() in its PartialRecord.

The line itself already says where the name stops, so I split it at the first colon. SplitField returns a Field with the name before the colon and the value after it, trimmed by the same two loops that FieldValue has now. The number disappears, and with it the chance to get it wrong. The smaller remedy would be to pass the size of the prefix literal to FieldValue. That removes the counting, but it keeps five branches, four of which differ only in a name and a target member.

Four of those five branches store text, so they can become data. I put a small constexpr array inside Take that pairs each lower-case name with a pointer to the member that receives the value. It has to live inside the member function, because the members are private and the header does not change; an array in the anonymous namespace could not name them. Content-Length stays a separate statement, since it goes through Length into an integer.

Matching by whole name has to accept exactly what the prefix test accepts. A line begins with "content-range:" precisely when its first colon is at index 13 and the 13 characters before it spell that name, so comparing the part before the first colon is the same test. EqualsNoCase checks that the sizes are equal and leaves the rest to StartsWithNoCase. That function is given its prefix in lower case by every call in Take, and I state this as a rule in a comment, because the names in the array now rely on it too.

Take "Content-Range: bytes 500-999/1000" with its line end. Today the prefix matches, 14 characters are dropped and trimming leaves "bytes 500-999/1000". With the split, the colon is found at index 13, the name is "Content-Range", and the rest trims to the same "bytes 500-999/1000". A value with colons of its own is safe as well: in "Last-Modified: Tue, 01 Jul 2025 10:00:00 GMT" only the first colon separates, so the time stays whole in both versions.

The awkward lines need a check too. A line without a colon gives an empty Field, whose name equals none of the known ones, so it is ignored as it is now. The same goes for a line that starts with a colon. A blank between name and colon, as in "ETag : x", does not match the prefix today, and it does not match the name afterwards either, because only the value is trimmed. A repeated field still overwrites the earlier value.

With the fields out of the chain, the other two kinds of line can return early. The status line is still tested first, so a colon in its reason text never reaches SplitField. The line end comes next, and its rule about 1xx and 3xx moves into PassesOn, together with the comment that explains it. For a 302 the empty line sets m_latestEnded and returns false, and for a 206 it also sets m_ended and returns true, both as today. Assigning m_ended directly is safe because Take has already returned if it was true.

Resetting m_latestEnded sits beside the call to Forget in the status branch. I move it into Forget, so that starting a new reply is one call followed by the new status. Forget is private and Take calls it for exactly this purpose, so the state after a status line is the same.

Nothing that callers use changes, so the HTTP client, the range fetcher and the file transfer need no attention. Tests should pin down mixed-case names, a value with no blank after the colon, a date and an ETag that contain colons, and a colonless line that leaves the values alone. A 302 header followed by a 206 header should return true only at the second empty line, with none of the redirect's fields left behind. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// prefix is written in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -18,12 +19,24 @@
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value after a field's name and colon, without blanks and line ends around it.
-std::string_view FieldValue(std::string_view line, std::size_t nameLength) {
-    line.remove_prefix(nameLength);
-    while (!line.empty() && IsBlankOrLineEnd(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlankOrLineEnd(line.back())) line.remove_suffix(1);
-    return line;
+// name is written in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// One "Name: value" line of a header.
+struct Field {
+    std::string_view name;   // empty when the line has no colon
+    std::string_view value;  // without blanks and line ends around it
+};
+
+Field SplitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Field{};
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && IsBlankOrLineEnd(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlankOrLineEnd(value.back())) value.remove_suffix(1);
+    return Field{line.substr(0, colon), value};
 }
 
 // A whole number of digits and nothing else; -1 otherwise.
@@ -44,32 +57,42 @@
     return ec == std::errc() && end != line.data() && status >= 0 && status <= 999 ? status : 0;
 }
 
+// Interim replies and the redirects that are followed carry no body of ours.
+bool PassesOn(long status) {
+    return (status >= 100 && status < 200) || (status >= 300 && status < 400);
+}
+
 }  // namespace
 
 bool ReplyHeader::Take(std::string_view line) {
+    // The fields kept as text, by their names in lower case.
+    struct TextField {
+        std::string_view name;
+        std::string ReplyHeader::*value;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"content-range", &ReplyHeader::m_contentRange},
+        {"content-type", &ReplyHeader::m_contentType},
+        {"etag", &ReplyHeader::m_etag},
+        {"last-modified", &ReplyHeader::m_lastModified},
+    };
+
     if (m_ended) return false;
     if (StartsWithNoCase(line, "http/")) {
         // A new reply begins (after a redirect or an interim reply): the last one's go.
         Forget();
-        m_latestEnded = false;
         m_status = StatusOf(line);
-    } else if (StartsWithNoCase(line, "content-range:")) {
-        m_contentRange = FieldValue(line, 14);
-    } else if (StartsWithNoCase(line, "content-type:")) {
-        m_contentType = FieldValue(line, 13);
-    } else if (StartsWithNoCase(line, "etag:")) {
-        m_etag = FieldValue(line, 5);
-    } else if (StartsWithNoCase(line, "last-modified:")) {
-        m_lastModified = FieldValue(line, 14);
-    } else if (StartsWithNoCase(line, "content-length:")) {
-        m_contentLength = Length(FieldValue(line, 15));
-    } else if (line == "\r\n" || line == "\n") {
-        // Interim replies and the redirects that are followed carry no body of ours.
-        const bool passing =
-            (m_status >= 100 && m_status < 200) || (m_status >= 300 && m_status < 400);
+        return false;
+    }
+    if (line == "\r\n" || line == "\n") {
         m_latestEnded = true;
-        if (!passing) m_ended = true;
+        m_ended = !PassesOn(m_status);
         return m_ended;
+    }
+    const Field field = SplitField(line);
+    if (EqualsNoCase(field.name, "content-length")) m_contentLength = Length(field.value);
+    for (const TextField& known : kTextFields) {
+        if (EqualsNoCase(field.name, known.name)) this->*known.value = field.value;
     }
     return false;
 }
@@ -79,6 +102,7 @@
 }
 
 void ReplyHeader::Forget() {
+    m_latestEnded = false;
     m_status = 0;
     m_contentLength = -1;
     m_contentRange.clear();
